The detector has a coarse corner search that runs ahead of the edge map, but it is off by default and the detection benchmarks never switch it on. The count of boards found by that search therefore stays at zero, and its speed and accuracy cannot be compared with the edge-map path. Add benchmark rows that run the synthetic categories, both as a stream and one detector per frame, and the real photographs with the coarse search tried first. The photograph rows for our detector should also report stage times and the coarse count. Existing rows keep their names and their way of searching.

The benchmark already counts something it can never see. In `detectCategory` a found board goes into `foundCoarse` when `det->searches()` holds exactly one record and that record has `coarse` set, and `det->times().coarse` is summed into `coarseMilliseconds`. Both values depend on a search that `CpuDet` leaves off until someone calls `setCoarseSearch(true)`. Neither `detectCategory` nor `BM_RealPhotographs` makes that call, so both sums remain zero in every category.

This matters because the detector's own header says the coarse search stays off until its fit is checked. This benchmark is the natural place for that check, since it compares detections with synthetic truth and with reference corners on photographs. Today, measuring the search means changing the benchmark or the detector's default locally, and the result then replaces the baseline row instead of standing beside it.

The photographs have a second, smaller gap. `BM_RealPhotographs` stores only `det.times().total` and increments `tally.found`. It never adds the coarse, edge, tile or fit times, and it never tests whether the coarse search alone found the board. If I only switched the search on there, the new row would still show a coarse count of zero, which would be plainly misleading.

I therefore move the bookkeeping into `Tally`. `addTimes` takes a `DetectionTimes` and does the five additions that `detectCategory` does now, with clusters, grid and fit still summed into `fitMilliseconds`. `addFound` takes the detector, increments `found` and applies the same one-record test for `foundCoarse`. The category loop and the photograph lambda both call these two methods, so a count cannot mean one thing in one row and something else in another.

For the choice of search I use a small enum, `CornerSearch`, with `EdgeMap` and `CoarseFirst`. `detectCategory` already takes a `bool cold`, and a second bool would give calls such as `detectCategory(state, true, false)`, where the order is easy to confuse. `CoarseFirst` also says what happens more exactly than "coarse" would: the edge map remains the fallback for frames the first search does not settle.

The main trap is the cold path. It calls `det.emplace(board)` in each iteration, and the new detector starts with its default settings. Setting the option once before the loop would therefore work for the stream and be lost without any error in the cold run. I put construction, the option and the header into one lambda, `start`, and call it both before the loop and in the `cold` branch. That branch still runs between `PauseTiming` and `ResumeTiming`, so the extra setter call is not timed.

I set the option explicitly in both directions rather than only when it should be on. For the existing rows that means passing false, which matches the detector's present default, so they search as they do now. It also keeps the comparison meaningful if the default changes later: a row without "Coarse" in its name stays an edge-map row. The price is that `BM_Detect` no longer follows whatever default the detector has, and the opening comment states which search each row runs.

I considered passing the choice as a second benchmark argument through `state.range(1)`. That would change the names of the existing rows, because Google Benchmark puts arguments into the name, and any saved comparison keyed on those names would stop matching. Separate functions leave `BM_Detect`, `BM_DetectCold` and `BM_RealPhotographs` with their names, arguments and iteration counts. The new ones are `BM_DetectCoarse`, `BM_DetectColdCoarse` and `BM_RealPhotographsCoarse`.

Take a frame that the coarse search settles by itself. Under the present lines the search never runs, so the frame goes through the edge map, `found` rises by 1 and `foundCoarse` stays at 0. In `BM_DetectCoarse` the detector leaves one record with `coarse` true, so `found` and `foundCoarse` both rise by 1. If the coarse search misses and the edge map then finds the board, there are at least two records, so `found` rises by 1 and `foundCoarse` does not.

For a photograph, suppose the detector reports 5 ms in total, with 2 for edges, 1 for tiles, 0.25 for clusters, 0.25 for grid and 0.5 for fit. These are made-up numbers for the arithmetic, not a measurement. Today the tally keeps only the 5. With `addTimes` it keeps the 5 and also adds 2 to `edgeMilliseconds`, 1 to `tileMilliseconds` and 1 to `fitMilliseconds`. `BM_RealPhotographs` therefore gains stage times too, which someone reading its output will notice.

Frame counting stays outside the new methods. `detectCategory` increments `tally.frames` itself, while the photograph lambda does not, so the shared photograph loop probably does it. If `addTimes` also counted frames, the photograph averages would be divided by too large a number. The comparison code that uses another finder has no `CpuDet` at all, so it should keep filling its own fields directly.

Both photograph functions use one helper, `findInPhotographs`, whose lambda captures `search`. It makes a new detector for every photograph, so the option is set right after construction and before the header is sent. All of that comes before `timing.ResumeTiming()`. The timed section remains the single `det.onEvent(frame)` call, so the two photograph rows differ only in the search they run.

There are two side effects for people running the program. A full run takes longer, because each category is run two more times and the photographs once more. A filter on the bare prefix `BM_Detect` also selects the new rows, although it already selected `BM_DetectCold`; anchoring the pattern at the slash before the category argument picks out a single family.

No unit test fits here, but a run of one category can confirm the wiring. The edge-map rows must show a coarse count of 0, and no row may show more coarse finds than finds. On a category the coarse search handles, both new category rows should give a count above 0; the cold one in particular shows that the option survives `emplace`. I also need to check that handling the header does not reset the option, though that is unlikely for a setting with its own setter.

@@ -18,6 +18,11 @@
 // (a frame may start its fit from the pose of the one before);
 // BM_DetectCold gives each frame a detector of its own, as a single frame
 // gets (its work buffers made in that frame, no pose before it).
+// BM_DetectCoarse, BM_DetectColdCoarse and BM_RealPhotographsCoarse run the
+// same frames with the coarse search (coarse_corners.h) tried first, the
+// edge map left for the frames it does not settle; the rows of our finder
+// without "Coarse" in their name run with it off, whatever the detector's
+// default, so that each pair of rows compares the two.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +135,22 @@
   // the coarse search's corners (coarse_corners.h), tried before them.
   double coarseMilliseconds = 0, edgeMilliseconds = 0, tileMilliseconds = 0, fitMilliseconds = 0;
 
+  // The stage times of our finder's last frame.
+  void addTimes(const DetectionTimes& times) {
+    milliseconds.push_back(times.total);
+    coarseMilliseconds += times.coarse;
+    edgeMilliseconds += times.edges;
+    tileMilliseconds += times.tiles;
+    fitMilliseconds += times.clusters + times.grid + times.fit;
+  }
+
+  // A board our finder found in its last frame; it counts as the coarse
+  // search's when no other search ran.
+  void addFound(const CpuDet& det) {
+    ++found;
+    if (det.searches().size() == 1 && det.searches().front().coarse) ++foundCoarse;
+  }
+
   // The corners against the nearest true corner of the board (those beyond
   // reach count at the reach).
   void addNearest(const std::vector<Imath::V2f>& found, const BoardTruth& truth) {
@@ -163,39 +184,44 @@
   state.SetLabel(categories()[state.range(0)].name);
 }
 
+// Where our finder looks for the corners: in the edge map alone, or first
+// by the coarse search and in the edge map when that does not settle the
+// frame (CpuDet::setCoarseSearch).
+enum class CornerSearch { EdgeMap, CoarseFirst };
+
 // The frames of a category in turn: as a stream through one detector, or
 // (cold) each through a detector of its own.
-void detectCategory(benchmark::State& state, bool cold) {
+void detectCategory(benchmark::State& state, bool cold, CornerSearch search) {
   const int category = static_cast<int>(state.range(0));
   const std::vector<RenderedFrame>& frames = framesOf(category);
   const BoardSize board = boardOf(category);
   const pnt header = synth::streamHeader(categories()[category].job, synth::SampleFormat::Luma);
-  std::optional<CpuDet> det(std::in_place, board);
-  det->onEvent(header);
+  std::optional<CpuDet> det;
+  // A new detector has the default search: every one made is told its own.
+  const auto start = [&] {
+    det.emplace(board);
+    det->setCoarseSearch(search == CornerSearch::CoarseFirst);
+    det->onEvent(header);
+  };
+  start();
   Tally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      det.emplace(board);
-      det->onEvent(header);
+      start();
       state.ResumeTiming();
     }
     const RenderedFrame& f = frames[next];
     next = (next + 1) % frames.size();
     det->onEvent(f.message);
     state.PauseTiming();
-    tally.milliseconds.push_back(det->times().total);
-    tally.coarseMilliseconds += det->times().coarse;
-    tally.edgeMilliseconds += det->times().edges;
-    tally.tileMilliseconds += det->times().tiles;
-    tally.fitMilliseconds += det->times().clusters + det->times().grid + det->times().fit;
+    tally.addTimes(det->times());
     ++tally.frames;
     tally.wholeBoards += f.board.wholeBoardInFrame;
     pnt detection;
     if (f.message.find("detection", detection)) {
-      ++tally.found;
-      if (det->searches().size() == 1 && det->searches().front().coarse) ++tally.foundCoarse;
+      tally.addFound(*det);
       const Detection d = detectionFromMap(detection, board);
       if (board != BoardSize{}) {
         std::vector<Imath::V2f> present;
@@ -220,12 +246,28 @@
   reportCategory(state, tally);
 }
 
-void BM_Detect(benchmark::State& state) { detectCategory(state, false); }
+void BM_Detect(benchmark::State& state) { detectCategory(state, false, CornerSearch::EdgeMap); }
 BENCHMARK(BM_Detect)->ArgName("category")->DenseRange(0, conditionCount() - 1)->Iterations(2 * kFramesPerCategory)->Unit(
     benchmark::kMillisecond);
 
-void BM_DetectCold(benchmark::State& state) { detectCategory(state, true); }
+void BM_DetectCold(benchmark::State& state) { detectCategory(state, true, CornerSearch::EdgeMap); }
 BENCHMARK(BM_DetectCold)
+    ->ArgName("category")
+    ->DenseRange(0, conditionCount() - 1)
+    ->Iterations(2 * kFramesPerCategory)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with the coarse search first: "coarse" counts the boards it
+// found alone, "coarse_ms" what looking for its corners costs each frame.
+void BM_DetectCoarse(benchmark::State& state) { detectCategory(state, false, CornerSearch::CoarseFirst); }
+BENCHMARK(BM_DetectCoarse)
+    ->ArgName("category")
+    ->DenseRange(0, conditionCount() - 1)
+    ->Iterations(2 * kFramesPerCategory)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetectColdCoarse(benchmark::State& state) { detectCategory(state, true, CornerSearch::CoarseFirst); }
+BENCHMARK(BM_DetectColdCoarse)
     ->ArgName("category")
     ->DenseRange(0, conditionCount() - 1)
     ->Iterations(2 * kFramesPerCategory)
@@ -325,25 +367,32 @@
   state.SetLabel("real photographs 9 x 6");
 }
 
-void BM_RealPhotographs(benchmark::State& state) {
-  benchPhotographs(state, [](const Photograph& p, benchmark::State& timing, Tally& tally) {
+// Our finder on the photographs, each through a detector of its own.
+void findInPhotographs(benchmark::State& state, CornerSearch search) {
+  benchPhotographs(state, [search](const Photograph& p, benchmark::State& timing, Tally& tally) {
     CpuDet det(real_photographs::kBoard);
+    det.setCoarseSearch(search == CornerSearch::CoarseFirst);
     det.onEvent(p.header);
     const pnt frame = real_photographs::frameOf(p.image);
     timing.ResumeTiming();
     det.onEvent(frame);
     timing.PauseTiming();
-    tally.milliseconds.push_back(det.times().total);
+    tally.addTimes(det.times());
     pnt detection;
     if (!frame.find("detection", detection)) return;
-    ++tally.found;
+    tally.addFound(det);
     std::vector<Imath::V2f> present;
     for (const Imath::V2f& q : detectionFromMap(detection, real_photographs::kBoard).corners.cells())
       if (isPresent(q)) present.push_back(q);
     addReferenceErrors(present, p.reference, tally);
   });
 }
+
+void BM_RealPhotographs(benchmark::State& state) { findInPhotographs(state, CornerSearch::EdgeMap); }
 BENCHMARK(BM_RealPhotographs)->Iterations(2 * 26)->Unit(benchmark::kMillisecond);
+
+void BM_RealPhotographsCoarse(benchmark::State& state) { findInPhotographs(state, CornerSearch::CoarseFirst); }
+BENCHMARK(BM_RealPhotographsCoarse)->Iterations(2 * 26)->Unit(benchmark::kMillisecond);
 
 #ifdef QUOREL_WITH_OPENCV
 void BM_OpenCV(benchmark::State& state) {
